The fixture's book helpers only work for a narrow range of calls. A second refusal on a table that already has one fails. On the server it fails even after `allow`. A refusal message with an apostrophe breaks the statement, and one with a percent sign fails on the server. A contact whose name contains something like `%1` is stored wrongly or not at all.

Several refusals should be able to stand on one table, with `allow` lifting them together and leaving the table free to be refused again. Messages and contact fields with apostrophes or percent signs should arrive as written, so tests can simulate realistic failures on both stores.

The main limit is in `refuse`. It names its trigger `refuse_%1` after the table and nothing else, and `allow` drops exactly that one name. This makes lifting easy, but a table can carry only one refusal at a time. A test that wants both inserts and updates on `main` to fail gets the first trigger, and then a false result from the second call because `refuse_main` already exists.

The server has a further problem. There `refuse` creates a function `refuse_main()` and then a trigger that uses it, while `allow` drops only the trigger. The function stays behind, so the next `refuse` on the same table stops at `create function`. On SQLite the same sequence of refuse, allow and refuse works, because no function is involved. A helper that hides the difference between the stores should not have this gap.

The message has its own trouble. Both forms paste it between single quotes without doubling the quotes inside it. On the server it is also the format string of `raise exception`, where a percent sign stands for a parameter. A message such as "disk 90% full" is therefore fine on SQLite, but PostgreSQL rejects the function because no parameter follows.

`addContact` has a related fault that is easier to miss. It fills name and sex with one `arg` call and then chains `.arg(month)`, `.arg(day)` and `.arg(sqlText(mobile))`. Each chained call searches the text built so far, which already contains the name, and replaces the lowest-numbered marker it finds. `sqlText` takes care of quotes but not of percent signs, so markers inside the name take part in the substitution.

Take a contact named `%1` with the default arguments. Under the present lines the month 0 replaces the marker in the name, so the name becomes `'0'`. The day 0 then lands in 生月, the mobile number lands in 生日, and `%5` remains in the statement, which the store rejects. With all five values passed to a single `arg` call, the template is scanned once and inserted text is not scanned again. The name arrives as `%1`, and month, day and mobile go to their own columns.

For the refusals I let triggers accumulate and have the book itself say which ones exist. `refusalsOn` selects the triggers on the table whose names start with `refuse_`, from `sqlite_master` on SQLite and from `pg_trigger` on the server. Keeping a list in the object is the obvious alternative, but `refuse` and `allow` are const and the class would need a new member. Such a list could also go stale when a test replaces the table under the fixture.

Adding the operation to the trigger name would be another way, and it would let an insert and an update refusal coexist. It would still forbid two update refusals with different conditions, though, which is a natural use of the `condition` argument. I prefer a number. The first refusal keeps the name `refuse_main`, and later ones become `refuse_2_main`, `refuse_3_main` and so on. The number goes before the table name because `refuse_main_2` would also be the first name for a table called `main_2`.

As an example, a test calls `refuse("insert", "main", "disk full")` and then `refuse("update", "main", "can't write")`. Today the second call fails twice over: the name is taken, and the apostrophe ends the literal after "can". In the new form the lookup finds `refuse_main`, the second trigger is called `refuse_2_main`, and `sqlText` turns the message into `'can''t write'`. One `allow("main")` then drops both triggers, and on the server both functions as well.

On the server I raise with `using message = ...` instead of a format string. The text is then an ordinary expression, so percent signs need no special treatment and "disk full" still reads the same. I also use `create or replace function`. If a table is dropped together with its triggers, a function can outlive them, and it should not block the next refusal. A caller that already doubles its quotes to get around the old behaviour would now see both of them. The known callers pass plain text such as "disk full", so this is probably not a concern.

A refusal on the server is two statements, and lifting several refusals takes more. `Owner::runTogether` therefore runs them in one transaction. If the trigger cannot be created, for example because the table does not exist, the function is rolled back too. If one drop fails, the other refusals stay in place, so a false result from `allow` does not hide a half-lifted table. Both stores support these schema statements inside a transaction.

I do not give `exec` the same transaction. Callers hand it arbitrary statements, and some statements, such as `vacuum`, are not allowed inside one. It also keeps the statements that succeeded before a failure, and a test may rely on that. It only shares the new `runStatement` with `admin`, so running a statement and logging its failure lives in one place with the same warning text as now.

`allow` on a table that carries no refusal returns false today, because the drop finds no trigger. With a lookup it would be easy to run an empty list of drops and report success, and that would hide a mistake in a test. I check for the empty list explicitly and return false. The name comparison ignores case, as both stores do for plain unquoted ASCII table names.

When two refusals match the same statement, either message may appear. PostgreSQL fires triggers in name order, while SQLite does not promise an order. I leave that to the store and say so in a comment, since the statement is refused either way. A test that checks the message should use different operations or conditions that do not overlap.

Tests should run on both stores. They should refuse inserts and updates on `main`, check that each fails with its own message, call `allow` once and check that both work again. They should then refuse once more, which pins down the leftover function on the server. Another case should use a message with both an apostrophe and a percent sign, and a last one should add contacts named `%1` and `%5` and read them back. `rows` now goes through `Owner::fetch`, which the lookup also uses, and it still returns an empty list when the query fails.

@@ -3,8 +3,9 @@
  * the source files into a temporary folder. When the environment names a server socket folder, it
  * also creates a uniquely named database from a template and records it in server.ini, and the
  * destructor drops that database. Each statement helper opens a short-lived Owner connection to
- * the book (the SQLite file or the server database) and closes it before returning. refuse names
- * its trigger after the table alone, which is how allow finds it again by table.
+ * the book (the SQLite file or the server database) and closes it before returning. A table can
+ * carry several refusals at once: refuse gives each a trigger name of its own that starts with
+ * refuse_, and allow asks the book which of these lie on the table and drops them together.
  */
 #include "support/TestProgramDir.h"
 
@@ -29,6 +30,26 @@
 }
 
 namespace {
+
+// Writes a text as an SQL literal, ready to be pasted into a statement.
+QString sqlText(const QString& s)
+{
+    // Doubles each single quote and wraps the text in quotes; for example, O'Neil becomes
+    // 'O''Neil'.
+    QString q = s;
+    q.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QLatin1Char('\'') + q + QLatin1Char('\'');
+}
+
+// Runs one statement on an open connection and logs it when it fails.
+bool runStatement(const QSqlDatabase& db, const QString& statement)
+{
+    QSqlQuery q(db);
+    if (q.exec(statement))
+        return true;
+    qWarning("fixture statement failed: %s: %s", qPrintable(statement), qPrintable(q.lastError().text()));
+    return false;
+}
 
 // The owner's connection to the server's maintenance database, which makes and drops the books of the tests.
 bool admin(const QStringList& statements)
@@ -50,11 +71,8 @@
     // The first statement that fails is logged and ends the call with false, and the statements
     // after it never run.
     for (const QString& s : statements) {
-        QSqlQuery q(db);
-        if (!q.exec(s)) {
-            qWarning("fixture statement failed: %s: %s", qPrintable(s), qPrintable(q.lastError().text()));
-            return false;
-        }
+        if (!runStatement(db, s))
+            return false;
     }
     return true;
 }
@@ -91,10 +109,97 @@
     // Fetches the connection without opening it, so callers check isOpen themselves.
     QSqlDatabase db() const { return QSqlDatabase::database(m_name, false); }
 
+    // Appends every row of the select to out, each value as text. False when the book is not open
+    // or the select fails.
+    bool fetch(const QString& select, QList<QStringList>& out) const
+    {
+        if (!m_open)
+            return false;
+        QSqlQuery q(db());
+        if (!q.exec(select))
+            return false;
+        while (q.next()) {
+            QStringList values;
+            for (int i = 0; i < q.record().count(); ++i)
+                values.append(q.value(i).toString());
+            out.append(values);
+        }
+        return true;
+    }
+
+    // Runs the statements in one transaction, so that the book takes either all of them or none.
+    bool runTogether(const QStringList& statements) const
+    {
+        QSqlDatabase book = db();
+        if (!book.transaction()) {
+            qWarning("fixture: no transaction: %s", qPrintable(book.lastError().text()));
+            return false;
+        }
+        for (const QString& s : statements) {
+            if (!runStatement(book, s)) {
+                book.rollback();
+                return false;
+            }
+        }
+        if (book.commit())
+            return true;
+        qWarning("fixture: not committed: %s", qPrintable(book.lastError().text()));
+        book.rollback();
+        return false;
+    }
+
 private:
     QString m_name;
     bool m_open = false;
 };
+
+// Collects the trigger names of the refusals that lie on the table. False when the book cannot be
+// asked.
+bool refusalsOn(const Owner& book, const QString& table, QStringList& names)
+{
+    // to_regclass finds the table as an unquoted name in a statement would, and gives null for a
+    // missing one, so that the select returns no rows instead of failing.
+    const QString select = TestProgramDir::onServer()
+        ? QStringLiteral("select tgname::text from pg_trigger where tgrelid = to_regclass(%1) and not tgisinternal "
+                         "and substr(tgname::text, 1, 7) = 'refuse_'")
+        : QStringLiteral("select name from sqlite_master where type = 'trigger' and lower(tbl_name) = lower(%1) "
+                         "and substr(name, 1, 7) = 'refuse_'");
+    QList<QStringList> found;
+    if (!book.fetch(select.arg(sqlText(table)), found)) {
+        qWarning("fixture: refusals on %s could not be read", qPrintable(table));
+        return false;
+    }
+    for (const QStringList& row : qAsConst(found))
+        names.append(row.first());
+    return true;
+}
+
+// The first refusal on main is refuse_main, the next ones are refuse_2_main, refuse_3_main and so
+// on. The number stands before the table, so that no other table's first name can be the same.
+QString freeRefusalName(const QString& table, const QStringList& taken)
+{
+    QString name = QStringLiteral("refuse_") + table;
+    for (int n = 2; taken.contains(name, Qt::CaseInsensitive); ++n)
+        name = QStringLiteral("refuse_%1_").arg(n) + table;
+    return name;
+}
+
+// The statements that take the named refusals off the table again.
+QStringList liftStatements(const QString& table, const QStringList& names)
+{
+    QStringList statements;
+    for (const QString& name : names) {
+        // SQLite names a trigger within the database, while PostgreSQL names it within its table.
+        // There the function goes too, after the trigger that depends on it.
+        if (TestProgramDir::onServer()) {
+            statements.append(QStringLiteral("drop trigger %1 on %2").arg(name, table));
+            statements.append(QStringLiteral("drop function if exists %1()").arg(name));
+        } else {
+            statements.append(QStringLiteral("drop trigger %1").arg(name));
+        }
+    }
+    return statements;
+}
 
 } // namespace
 
@@ -165,33 +270,19 @@
     for (const QString& s : statements) {
         if (!ok)
             break;
-        QSqlQuery q(book.db());
-        ok = q.exec(s);
-        if (!ok)
-            qWarning("fixture statement failed: %s: %s", qPrintable(s), qPrintable(q.lastError().text()));
+        ok = runStatement(book.db(), s);
     }
     return ok;
 }
 
-static QString sqlText(const QString& s)
-{
-    // Doubles each single quote and wraps the text in quotes; for example, O'Neil becomes
-    // 'O''Neil'.
-    QString q = s;
-    q.replace(QLatin1Char('\''), QLatin1String("''"));
-    return QLatin1Char('\'') + q + QLatin1Char('\'');
-}
-
 bool TestProgramDir::addContact(const QString& name, const QString& sex, int month, int day, const QString& mobile) const
 {
-    // Values are pasted into the statement text, strings through sqlText. Blank fields are a
-    // single space and the photo is no.bmp.
+    // Values are pasted into the statement text, strings through sqlText. One arg call takes them
+    // all, because a chained call would also replace a marker such as %1 inside a pasted name.
+    // Blank fields are a single space and the photo is no.bmp.
     return exec({QStringLiteral("insert into main (姓名,性别,生月,生日,关系,电话,手机,小灵通,住址,备注,照片,登记时间) "
                                 "values (%1,%2,%3,%4,'朋友',' ',%5,' ',' ',' ','no.bmp','2026年12月01日')")
-                     .arg(sqlText(name), sqlText(sex))
-                     .arg(month)
-                     .arg(day)
-                     .arg(sqlText(mobile))});
+                     .arg(sqlText(name), sqlText(sex), QString::number(month), QString::number(day), sqlText(mobile))});
 }
 
 bool TestProgramDir::addUser(const QString& name, const QString& password, const QString& rights) const
@@ -220,46 +311,55 @@
 bool TestProgramDir::refuse(const QString& operation, const QString& table, const QString& message,
                             const QString& condition) const
 {
+    Owner book(*this);
+    QStringList taken;
+    if (!refusalsOn(book, table, taken))
+        return false;
+    // A new refusal joins those already on the table. When several match one statement, the store
+    // decides which message is raised.
+    const QString name = freeRefusalName(table, taken);
     if (!onServer()) {
         // On SQLite a single trigger is enough: its optional when clause holds the condition, and
         // raise(abort) fails the statement with the message.
-        return exec({QStringLiteral("create trigger refuse_%1 before %2 on %1 %3 begin select raise(abort, '%4'); end")
-                         .arg(table, operation, condition.isEmpty() ? QString() : QStringLiteral("when ") + condition,
-                              message)});
-    }
-    // PostgreSQL triggers need a function. refuse_<table>() raises the exception when the
-    // condition holds (an empty condition becomes true). Otherwise it returns the new row, or the
-    // old one for a delete, so the operation proceeds.
-    return exec({QStringLiteral("create function refuse_%1() returns trigger language plpgsql as $$ begin if %2 then "
-                                "raise exception '%3'; end if; return coalesce(new, old); end $$")
-                     .arg(table, condition.isEmpty() ? QStringLiteral("true") : condition, message),
-                 QStringLiteral("create trigger refuse_%1 before %2 on %1 for each row execute function refuse_%1()")
-                     .arg(table, operation)});
+        return book.runTogether(
+            {QStringLiteral("create trigger %1 before %2 on %3 %4 begin select raise(abort, %5); end")
+                 .arg(name, operation, table, condition.isEmpty() ? QString() : QStringLiteral("when ") + condition,
+                      sqlText(message))});
+    }
+    // PostgreSQL triggers need a function, which has the trigger's name. It raises the exception
+    // when the condition holds (an empty condition becomes true). Otherwise it returns the new
+    // row, or the old one for a delete, so the operation proceeds. The message is given with
+    // using, because a percent sign in a format string would ask for a parameter. A function left
+    // over from a dropped table is replaced.
+    return book.runTogether(
+        {QStringLiteral("create or replace function %1() returns trigger language plpgsql as $refuse$ begin if %2 then "
+                        "raise exception using message = %3; end if; return coalesce(new, old); end $refuse$")
+             .arg(name, condition.isEmpty() ? QStringLiteral("true") : condition, sqlText(message)),
+         QStringLiteral("create trigger %1 before %2 on %3 for each row execute function %1()")
+             .arg(name, operation, table)});
 }
 
 bool TestProgramDir::allow(const QString& table) const
 {
-    // SQLite names a trigger within the database, while PostgreSQL names it within its table,
-    // hence the two forms of drop.
-    return exec({onServer() ? QStringLiteral("drop trigger refuse_%1 on %1").arg(table)
-                            : QStringLiteral("drop trigger refuse_%1").arg(table)});
+    Owner book(*this);
+    QStringList names;
+    if (!refusalsOn(book, table, names))
+        return false;
+    // Lifting a refusal that was never made is a mistake in the test, so it does not succeed.
+    if (names.isEmpty()) {
+        qWarning("fixture: nothing is refused on %s", qPrintable(table));
+        return false;
+    }
+    return book.runTogether(liftStatements(table, names));
 }
 
 QList<QStringList> TestProgramDir::rows(const QString& select) const
 {
     Owner book(*this);
-    QSqlQuery q(book.db());
     QList<QStringList> out;
     // A failed open or a failed query gives an empty list, which cannot be told apart from a
     // select that returns no rows.
-    if (!book.isOpen() || !q.exec(select))
-        return out;
-    while (q.next()) {
-        QStringList values;
-        for (int i = 0; i < q.record().count(); ++i)
-            values.append(q.value(i).toString());
-        out.append(values);
-    }
+    book.fetch(select, out);
     return out;
 }
 
